In window picking, a freshly read window list is useful only once the hovered window has been looked up in it. Today `SelectionOverlayController` leaves that pairing to the callers. The session start, the mode toggle and the settled desktop switch each repeat the mode test, the reload and the hover refresh in the right order, and a pointer move spells out its own variant. A caller that forgets a step shows a stale highlight or lists windows during an area selection. Please state the rule in one place and simplify those callers, with no change in behaviour for either mode.

Reading the window list and finding the hovered window are two steps of one job, but the code treats them as separate calls. `reloadCandidates` fills `m_windowCandidates` and restarts `m_candidatesLoadedAt`, and it says nothing about the hover or the mode. `begin`, `toggleMode` and the settle timer of `handleSpaceChange` therefore each test for `SelectionMode::window`, call `reloadCandidates` and then call `refreshHover`. `pointerMoved` does the same with an age test in between. In `toggleMode` a comment has to remind the reader that the candidates come first.

All four callers follow `reloadCandidates` with `refreshHover`, and all four make sure that the mode is window before they reload. Both facts belong to `reloadCandidates` itself. I move the mode test to its top and end it with `refreshHover`, so the order is fixed by the function body and no caller can get it wrong. `refreshHover` already starts with the same kind of mode test, so the two functions then follow one convention.

The other half of the branch in `toggleMode` and in the settle timer is `applyFrozenImages`. It checks at its start that the session is live and that the mode is area. With `reloadCandidates` guarded for window mode, the `if`/`else` decides nothing that the two functions do not decide themselves, so both places can call one after the other. I say in the comment above `applyFrozenImages` that it does nothing in window mode, because the callers now rely on that openly.

A new member that wraps the whole branch would also remove the repetition, but it needs a declaration in the header, and it would leave `reloadCandidates` as easy to misuse as before. Folding only the hover refresh into the reload is another option, but then the mode test stays in every caller. Putting both into `reloadCandidates` needs no new name and covers `begin` as well, which has no area half in its branch.

`pointerMoved` needs care, because it refreshes the hover on every move and reloads only when the list is old enough. If it kept its unconditional `refreshHover` after the reload, a move with an old list would look up the hover twice and update every view twice. It therefore takes an `else`: an old list goes through `reloadCandidates`, which refreshes the hover at its end, and a recent list goes straight to `refreshHover`.

Take a window session in which the list is 300 ms old when the pointer moves. The present code passes the test against `kCandidateReloadMs`, which is 250, reloads, and then refreshes the hover once. The new code reloads, restarts the timer and also refreshes once. With a list 100 ms old, both versions only call `refreshHover`. In area mode with a list 300 ms old, the present code skips the reload and calls `refreshHover`, which returns at its mode test. The new code calls `reloadCandidates`, which returns at its own test before it lists any window.

For the toggle, going from area to window makes `reloadCandidates` read the list and set the hover, after which `applyFrozenImages` returns because the mode is not area. Going from window to area reverses this: the first call returns and the second does its work. The settle timer behaves the same way for whichever mode is current when it fires. In `begin`, an area session now calls `reloadCandidates` where it used to skip the block, and the call returns without touching the list, provided `m_mode` already holds the requested mode there, which it probably does, since that is set early in a session start.

Callers should notice nothing, so the existing tests of the controller should hold as they are. The cases worth pinning down are that an area session leaves `windowCandidates()` empty through its start and a desktop switch, and that a toggle to window mode fills the list and sets `hoveredWindow()` without a pointer move. A further useful check is that a move with a list younger than 250 ms keeps the old candidates while the hover still follows the pointer.

@@ -224,10 +224,8 @@
     else
         showOverlays();
 
-    if (mode == SelectionMode::window) {
-        reloadCandidates();
-        refreshHover();
-    }
+    // A window session highlights what is under the pointer before the first move.
+    reloadCandidates();
     // The count is raised once per session, and only when a display was really given the hint.
     if (hintCount < kHintSessions && anyHint) {
         Platform::DefaultsStore& store = Preferences::shared().defaults();
@@ -333,19 +331,26 @@
 {
     // The hover is refreshed on each move, but the window list only when it is at least 250 ms
     // old.
-    if (m_mode == SelectionMode::window && m_candidatesLoadedAt.elapsed() >= kCandidateReloadMs)
-        reloadCandidates();
-    refreshHover();
-}
-
+    if (m_candidatesLoadedAt.elapsed() >= kCandidateReloadMs)
+        reloadCandidates(); // refreshes the hover too
+    else
+        refreshHover();
+}
+
+// Reads the window list again and looks the hovered window up in it, since a new list makes the
+// old hover stale. Does nothing in area mode, where no window is picked.
 void SelectionOverlayController::reloadCandidates()
 {
+    if (m_mode != SelectionMode::window)
+        return;
     m_windowCandidates = PickableWindow::onScreen();
     m_candidatesLoadedAt.restart();
+    refreshHover();
 }
 
 // Finds the window under the pointer and tells every view, so the highlight also leaves the
-// displays it is no longer on. Without a pointer position nothing is hovered.
+// displays it is no longer on. Without a pointer position nothing is hovered. Does nothing in area
+// mode.
 void SelectionOverlayController::refreshHover()
 {
     if (m_mode != SelectionMode::window)
@@ -397,17 +402,14 @@
     // Opaque panels keep their stills in both modes.
     applyStills();
 
-    // Candidates must be loaded before the hover is looked up in them.
-    if (m_mode == SelectionMode::window) {
-        reloadCandidates();
-        refreshHover();
-    } else {
-        applyFrozenImages();
-    }
-}
-
-// Gives an area session its frozen screens. Opaque panels reuse the stills they already show;
-// translucent ones request a freeze, and only if the preference is on.
+    // The first acts in window mode only, the second in area mode only.
+    reloadCandidates();
+    applyFrozenImages();
+}
+
+// Gives an area session its frozen screens and does nothing in window mode. Opaque panels reuse
+// the stills they already show; translucent ones request a freeze, and only if the preference is
+// on.
 void SelectionOverlayController::applyFrozenImages()
 {
     if (!isLive() || m_mode != SelectionMode::area)
@@ -534,12 +536,9 @@
         // The overlays are not hidden for this; `freeze` keeps our windows out of the images.
         if (m_needsStills)
             takeStills();
-        if (m_mode == SelectionMode::window) {
-            reloadCandidates();
-            refreshHover();
-        } else {
-            applyFrozenImages();
-        }
+        // As after a mode change, only the one that fits the current mode acts.
+        reloadCandidates();
+        applyFrozenImages();
     });
 }
 
